When a connection-reuse test fails, the output rarely says why. A request that failed is counted as if its error text were a client port, which can even let the check pass, and the sequential variant only reports that one of two requests went wrong. Failed requests should always fail these tests with their error text, and count mismatches should show the ports involved.

PortsOfConcurrentGets stores either the body of the answer or the text of the error in the same `ports` vector, and then returns the whole vector as a set. The caller therefore cannot tell a port from an error message. SecondGetReuses has a related weakness: `EXPECT_TRUE(first && second)` fails without saying which request failed, and the error text that the Result holds is dropped.

Two examples show the effect. If both concurrent requests fail with the same text, the set has one element, and `ASSERT_EQ(before.size(), 2u)` prints only the sizes 1 and 2, so the error stays hidden. If one request in the first round fails, `before` holds one port and one error text, so its size is 2 and the assertion passes. Should the second round then return that port and a new one, `reused` is 1, and with `max_idle` at 1 the test passes although a request failed. With the new code, the first example gives two reports that carry the error text, followed by a size failure on an empty set. The second gives one report with the error text, and the size check stops the test because `before` has only one port.

I keep each complete Result until the threads have joined, and check it with EXPECT_OK, which already prints the expression and the error's text. Calling EXPECT_OK inside the lambda would be shorter, but googletest keeps SCOPED_TRACE per thread, so a failure raised there would lose whatever trace the caller has set. Checking on the calling thread keeps that context. The results sit in `std::optional` because Result has no default constructor and the vector has to exist before the answers arrive. Each thread still writes only its own element, and the reads come after the joins, so no lock is needed.

In SecondGetReuses I check the two requests separately, and the message for the second one includes the pause that preceded it, since an idle period is a likely suspect there. Both checks must be non-fatal, because the function returns a bool and the ASSERT macros only work in functions returning void. The early `return false` therefore stays as it is, and the dereferences after it remain safe.

In the test itself, the size assertions become `SizeIs` matchers, which demand the same count of 2 but print the elements of the set on a mismatch. The final comparison of `reused` with `max_idle` gets both sets of ports in its message, so a wrong count shows at once which connections were kept. When every request succeeds, the sets and the compared values are the same as today, so a healthy run should pass exactly as before. The only stricter behaviour is that a failed request now always fails the test. The existing tests exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -487,19 +487,27 @@
   TestServer s_;
 };
 
-// The client ports of `n` requests sent at once.
+// The client ports of `n` requests sent at once. A request that fails is
+// reported as a test failure and gives no port.
 std::set<std::string> PortsOfConcurrentGets(HttpClient& client,
                                             const std::string& url, int n) {
-  std::vector<std::string> ports(n);
+  std::vector<std::optional<Result<Response>>> answers(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
-      auto res = client.Do(Context::Background(), {"GET", url, {}, ""});
-      ports[i] = res ? res->body : res.error().text();
+      answers[i] = client.Do(Context::Background(), {"GET", url, {}, ""});
     });
   }
   for (auto& t : threads) t.join();
-  return {ports.begin(), ports.end()};
+  // Checked here and not on the threads above, whose failures would lack
+  // the caller's SCOPED_TRACE.
+  std::set<std::string> ports;
+  for (int i = 0; i < n; ++i) {
+    const Result<Response>& res = *answers[i];
+    EXPECT_OK(res) << "request " << i + 1 << " of " << n << " sent at once";
+    if (res) ports.insert(res->body);
+  }
+  return ports;
 }
 
 // Whether a client's second GET to `url`, `pause` after its first,
@@ -510,7 +518,8 @@
   auto first = client->Do(Context::Background(), {"GET", url, {}, ""});
   std::this_thread::sleep_for(pause);
   auto second = client->Do(Context::Background(), {"GET", url, {}, ""});
-  EXPECT_TRUE(first && second);
+  EXPECT_OK(first);
+  EXPECT_OK(second) << "sent " << pause.count() << " ms after the first";
   if (!first || !second) return false;
   return first->body == second->body;
 }
@@ -554,11 +563,13 @@
         PortsOfConcurrentGets(*client, s.url(), 2);
     const std::set<std::string> after =
         PortsOfConcurrentGets(*client, s.url(), 2);
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_THAT(before, ::testing::SizeIs(2u));
+    ASSERT_THAT(after, ::testing::SizeIs(2u));
     size_t reused = 0;
     for (const std::string& p : after) reused += before.count(p);
-    EXPECT_EQ(reused, max_idle);
+    EXPECT_EQ(reused, max_idle)
+        << "client ports before: " << ::testing::PrintToString(before)
+        << ", after: " << ::testing::PrintToString(after);
   }
 }
 
